When a value in a file is a number too large or too small for a double, the conversions judge it wrongly. For such a large value, "1e400", toByte and toInt16 answer a bare "is out of range" without the permitted range, and toBoolean claims that the text is not a number at all. The tiny value "1e-400" is refused, although a very small value is meant to become zero.

Oversized numbers should still be refused, with the range named for whole numbers and a range complaint for booleans. Tiny ones should count as zero. Users correct their files from these texts, so the texts must be right.

The conversions answer an empty text on success and a reason on failure, and that reason is put in front of somebody who has to correct a value. So the reason has to be accurate, and a number that merely has an extreme exponent is where it is not. The cause is that toNumber is both the reader and the author of the message, and the other conversions can only pass its message on or throw it away.

In toNumber the shape check comes first and yields "is not a number". After that, one condition, !ok || !std::isfinite(value), covers every remaining failure with "is out of range". Two different situations meet in that condition. For "1e400" toDouble answers an infinity and sets ok to false. For "1e-400" it answers 0 and also sets ok to false, because Qt treats underflow as a failed conversion. The comment there speaks only of a value beyond double, so the refusal of tiny values looks like a side effect rather than a decision.

The comment in toFloat supports that reading. It says that very small values are not refused and become zero or a subnormal. That holds for "1e-50", which double can represent and which turns into 0 as a float. It does not hold for "1e-400", because toNumber has already returned an error before toFloat gets to its own check. Two texts that both mean practically nothing are therefore treated in opposite ways, and the boundary between them is the range of a type that the user never asked for.

For whole numbers the trouble is the wording. toWhole returns whatever toNumber says, and only its own later check uses outOfRange(low, high). So toByte answers "is out of range 0..255" for "1e300" but just "is out of range" for "1e400". Both values are hopelessly large for a byte, and the user needs the same hint for both. toInt16 has the same split, with -32768..32767 as its range.

toBoolean goes the other way and discards the reason. Any error from toNumber becomes "is neither a number nor True or False". For "yes" that is correct, but "1e400" is a number, so the statement is false. A user who reads it will look for a typing mistake that does not exist.

What the conversions need is the kind of failure, not a sentence about it. I therefore put the reading into a helper, readNumber, that answers one of three outcomes: Number, NotNumber or TooLarge. Each conversion then picks the text that suits its target. I considered letting toWhole and toBoolean compare the returned text with "is out of range", which would be a smaller change. But then the control flow would depend on the wording of a message, and rewording the message would silently break it.

Inside readNumber the ok flag is no longer useful. Once the shape check has accepted the text, the result itself tells the cases apart: an infinity means that the number is too large, and a finite result is the value, including the 0 that toDouble gives on underflow. This relies on the shape check accepting only texts that toDouble can parse, since a text that it could not parse would also come back as 0. Both are meant to take the same plain decimal form, with an optional sign, decimal point and exponent, so I expect them to agree. A few forms at the edge, such as "5." and ".5", are still worth a test.

With that, "1e-400" gives 0 in toNumber, and the rest follows. toFloat needs no new branch for it, because it continues to call toNumber and then converts 0 to 0.0f. toByte and toInt16 round 0 to 0 and accept it. toBoolean compares the value with 0 and answers false, the same as for any other zero. I prefer this to calling the tiny value true in toBoolean alone, because the program should have one idea of what such a text is worth.

Take toByte as a worked case. Under the present lines "1e400" leaves toNumber with "is out of range", and toWhole hands that on unchanged. Under the new lines readNumber answers Reading::TooLarge, and toWhole returns outOfRange(low, high), which reads "is out of range 0..255". The text "1e300" is finite, passes through the rounding and fails the comparison with high, so it gets that same sentence both before and after.

For toBoolean, "1e400" changes from "is neither a number nor True or False" to "is out of range". It stays refused. One could argue that a number which is not zero ought to be true however large it is, but the other conversions refuse a value beyond double, and accepting it here would make a probably damaged value look valid. "yes" still gets the existing sentence, because it has the outcome NotNumber.

toWhole now produces the range message in two places, so the bounds matter more than before. At present toInt16 and toByte each spell out the limits, receive a qint64 and narrow it themselves. I make toWhole a template on the target type and take low and high from std::numeric_limits, which gives the same -32768..32767 and 0..255. The two public functions shrink to one call each, and the range in the message cannot drift from the type that is stored. The cast to that type is safe because it happens after the comparison with both bounds. As today, out is written only on success.

The public signatures stay as they are, so callers compile unchanged. The new-location code, which uses toNumber only to choose between the port it reads and 0.0f, still ends up with 0 for "1e-400", now because the conversion succeeds. The file codecs pass the reason on together with the key, so a user of those files will probably meet the new wording in that form. I still have to check that no codec test relies on the shorter text for an oversized whole number.

A change in which values are accepted deserves a deliberate look, and here it is limited to numbers too small for double. Texts that fail the shape check are refused as before, and oversized numbers are refused by every conversion. In toFloat the limit itself also stays: a value whose magnitude is above the largest float still yields "is out of range", now through the shared outOfRange() so that this wording has one home.

The tests should pin down the texts and not just whether they are empty. For "1e400" and "-1e400" I would expect "is out of range" from toNumber, toFloat and toBoolean, and the message with the range from toByte and toInt16. For "1e-400" and "-1e-400" each conversion should succeed with zero or false. It is also worth checking that " 1e-400 " with blanks behaves the same, that "yes" keeps its two existing messages, and that out is left alone after a refusal. The byte cases around the upper bound, "255.4" and "255.5", should keep giving 255 and a refusal, since the rounding still comes before the range test.

@@ -12,22 +12,61 @@
 
 const QString kOk;
 
+// What a text turns out to be when it is read as a decimal number.
+enum class Reading {
+    Number,    // a finite value; one too small for double counts as zero
+    NotNumber, // not the shape of a decimal number
+    TooLarge   // a decimal number whose size is beyond double
+};
+
+// Reads a text without wording the outcome, so that each conversion can give its own reason. out is
+// set for Reading::Number only.
+Reading readNumber(const QString& text, double& out) {
+    if (!isDecimalNumber(text))
+        return Reading::NotNumber;
+    // The shape check lets blanks surround the number, so they are trimmed first. toDouble answers
+    // an infinity for a value beyond double, such as "1e400", and 0 for one too small for it, such
+    // as "1e-400". Its ok flag is false for both, so the value decides here.
+    const double value = trimBlanks(text).toDouble();
+    if (!std::isfinite(value))
+        return Reading::TooLarge;
+    out = value;
+    return Reading::Number;
+}
+
+QString notANumber() {
+    return QStringLiteral("is not a number");
+}
+
+QString outOfRange() {
+    return QStringLiteral("is out of range");
+}
+
 QString outOfRange(qint64 low, qint64 high) {
     return QStringLiteral("is out of range %1..%2").arg(low).arg(high);
 }
 
-// A whole number in [low, high] after rounding halves to even.
-QString toWhole(const QString& text, qint64 low, qint64 high, qint64& out) {
+// A whole number that fits the type of out after rounding halves to even. A refusal for size names
+// the range of that type, also when the value is beyond double.
+template <typename Whole>
+QString toWhole(const QString& text, Whole& out) {
+    const qint64 low = std::numeric_limits<Whole>::min();
+    const qint64 high = std::numeric_limits<Whole>::max();
     double value = 0;
-    QString error = toNumber(text, value);
-    if (!error.isEmpty())
-        return error;
+    switch (readNumber(text, value)) {
+    case Reading::NotNumber:
+        return notANumber();
+    case Reading::TooLarge:
+        return outOfRange(low, high);
+    case Reading::Number:
+        break;
+    }
     // Rounding comes before the range test. For a byte, "255.4" gives 255, "255.5" rounds to 256
     // and is refused, and "-0.5" rounds to 0 and is taken.
     const double rounded = roundHalfEven(value);
     if (rounded < double(low) || rounded > double(high))
         return outOfRange(low, high);
-    out = qint64(rounded);
+    out = Whole(rounded);
     return kOk;
 }
 
@@ -46,32 +85,23 @@
 }
 
 QString toNumber(const QString& text, double& out) {
-    if (!isDecimalNumber(text))
-        return QStringLiteral("is not a number");
-    bool ok = false;
-    // The shape check lets blanks surround the number, so they are trimmed first. A value beyond
-    // double, such as "1e400", is refused.
-    const double value = trimBlanks(text).toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return QStringLiteral("is out of range");
-    out = value;
+    switch (readNumber(text, out)) {
+    case Reading::NotNumber:
+        return notANumber();
+    case Reading::TooLarge:
+        return outOfRange();
+    case Reading::Number:
+        break;
+    }
     return kOk;
 }
 
 QString toInt16(const QString& text, qint16& out) {
-    qint64 value = 0;
-    QString error = toWhole(text, -32768, 32767, value);
-    if (error.isEmpty())
-        out = qint16(value);
-    return error;
+    return toWhole(text, out);
 }
 
 QString toByte(const QString& text, quint8& out) {
-    qint64 value = 0;
-    QString error = toWhole(text, 0, 255, value);
-    if (error.isEmpty())
-        out = quint8(value);
-    return error;
+    return toWhole(text, out);
 }
 
 QString toFloat(const QString& text, float& out) {
@@ -82,7 +112,7 @@
     // Values above the float range are refused, but very small ones are not; they become zero or a
     // subnormal.
     if (std::abs(value) > double(std::numeric_limits<float>::max()))
-        return QStringLiteral("is out of range");
+        return outOfRange();
     out = float(value);
     return kOk;
 }
@@ -100,8 +130,14 @@
     // The words are tried first; any other text must be a number, so " 2 " is true and "0.0" is
     // false.
     double value = 0;
-    if (!toNumber(text, value).isEmpty())
+    switch (readNumber(text, value)) {
+    case Reading::NotNumber:
         return QStringLiteral("is neither a number nor True or False");
+    case Reading::TooLarge:
+        return outOfRange();
+    case Reading::Number:
+        break;
+    }
     out = value != 0;
     return kOk;
 }
